The AES-CTR sealer and opener take some buffers of the wrong size without complaint. An encrypt-then-MAC packet that consists of its length field alone passes the opener's size checks, although it lacks even a padding_length byte. It should be refused like any other malformed packet. On our own side, a too-short header, a tag buffer of the wrong size, an encrypt-then-MAC packet with nothing after the length field, or a cipher entry whose IV size does not suit AES-CTR is a programming mistake. Each should stop the process with a message naming the problem. Correctly sized input must work as before.

The gap is easiest to see in the etm branch of open(). Its shape test is (packet.size() - 4) % kAesBlock != 0, and for a packet of exactly 4 bytes that is 0 % 16, so the packet counts as aligned. The earlier comparison with header_size() does not catch it either, because header_size() is 4 with an etm MAC and 4 is not less than 4. If the tag verifies, open() runs the cipher over an empty span and returns true for something that has no padding_length byte.

The other cases are mistakes on our side of the interface. In seal(), the etm branch calls packet.subspan(4) without looking at the size, and subspan has no defined result when the span is shorter than the offset. Without etm, read_length() calls header.first(kAesBlock), which has the same precondition. seal() also passes tag straight to mac_.compute(), which is declared to write tag_len() bytes, whereas open() does compare tag.size() with that value.

make_ctr_ctx has a related asymmetry. An unsupported key_len makes ctr_cipher return nullptr and ends in openssl_fatal, but iv_len is only compared with the IV the caller supplies. An entry saying 12 together with a 12-byte IV passes that comparison, although AES-CTR takes a 16-byte counter block. I want the entry checked against EVP_CIPHER_get_iv_length(evp), so that the expected size comes from the cipher itself and not from another number written by hand.

The two groups need different answers. What open() sees depends on the peer, and it already returns false for a bad size, so the packet with only a length field should get false as well. A short header or a wrong tag buffer can only come from our own code. read_length() returns a plain std::uint32_t and seal() returns nothing, so neither can report an error without an interface change. Returning 0 from read_length() would look like a length the peer had sent. Aborting through openssl_fatal or require_size matches how wrong key sizes are treated.

For the tag I use require_size, because the interface promises exactly tag_size() bytes. For the header I want a lower bound instead: read_length() is specified in terms of the first header_size() bytes, and header.first(kAesBlock) accepts a longer span today. A small require_at_least helper expresses that and also serves the packet check in seal(). Naming the 4-byte length field kLengthField lets header_size(), seal() and open() use the same value for the split.

Take an etm packet of 4 bytes holding packet_length 0, with a valid tag. At present 0 % 16 is 0, verification succeeds and open() returns true, assuming cipher_in_place accepts an empty span, which it probably does. With the new check body.empty() is true, so open() returns false before verifying the MAC or running the cipher. A 20-byte packet has a 16-byte body, passes both size conditions and goes on to verification and decryption as it does now. A 10-byte header without etm asks first(16) of 10 bytes today, and afterwards it aborts with "AES-CTR packet header".

In seal() the minimum packet size applies only with etm, since only that branch skips the length field. Sealing 4 bytes there aborts, while 5 bytes pass the minimum. I do not add an alignment check to seal(), because padding belongs to the caller and the defect here concerns missing bytes. The packet codec already passes exactly header_size() header bytes and tag_size() tag bytes, so its calls satisfy the new conditions.

A test should compute a correct HMAC over a 4-byte etm packet and expect open() to return false, because a wrong tag would give false today and prove nothing. Death tests can cover a header one byte short, a tag buffer one byte short or long, an etm seal() of 4 bytes, and a CipherInfo copy with iv_len 12 and a matching IV. A header longer than header_size() should still be accepted, and the ordinary round trips should keep passing for both MAC orders.

@@ -27,6 +27,10 @@
 CipherCtxPtr make_ctr_ctx(const CipherInfo& cipher, const DirectionKeys& keys, bool encrypt) {
   const EVP_CIPHER* evp = ctr_cipher(cipher.key_len);
   if (evp == nullptr) openssl_fatal("AES-CTR key size");
+  // The IV is the initial counter block, so its size is the cipher's to say.
+  if (cipher.iv_len != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(evp))) {
+    openssl_fatal("AES-CTR IV size");
+  }
   require_size(keys.key.span(), cipher.key_len, "AES-CTR key");
   require_size(keys.iv.span(), cipher.iv_len, "AES-CTR IV");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -37,6 +41,15 @@
 }
 
 constexpr std::size_t kAesBlock = 16;
+// The packet_length field, which an etm MAC leaves in clear.
+constexpr std::size_t kLengthField = 4;
+
+// Aborts when a buffer is shorter than the bytes about to be used from it.
+// Like a key of the wrong size this is a caller bug; what a peer can cause
+// is reported by open() returning false instead.
+void require_at_least(std::span<const std::uint8_t> bytes, std::size_t want, const char* what) {
+  if (bytes.size() < want) openssl_fatal(what);
+}
 
 class CtrSealer final : public Sealer {
  public:
@@ -48,8 +61,11 @@
   std::size_t tag_size() const override { return mac_.tag_len(); }
 
   void seal(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override {
+    require_size(tag, mac_.tag_len(), "AES-CTR tag buffer");
     if (mac_.etm()) {
-      cipher_in_place(ctx_.get(), packet.subspan(4));
+      // At least the padding_length byte follows the length field.
+      require_at_least(packet, kLengthField + 1, "AES-CTR packet to seal");
+      cipher_in_place(ctx_.get(), packet.subspan(kLengthField));
       mac_.compute(seq, packet, tag);
     } else {
       mac_.compute(seq, packet, tag);
@@ -69,9 +85,11 @@
 
   std::size_t block_size() const override { return kAesBlock; }
   std::size_t tag_size() const override { return mac_.tag_len(); }
-  std::size_t header_size() const override { return mac_.etm() ? 4 : kAesBlock; }
+  std::size_t header_size() const override { return mac_.etm() ? kLengthField : kAesBlock; }
 
   std::uint32_t read_length(std::uint32_t /*seq*/, std::span<std::uint8_t> header) override {
+    // A longer header is fine: only its first header_size() bytes are used.
+    require_at_least(header, header_size(), "AES-CTR packet header");
     // Without etm the first block is decrypted here, which advances the
     // counter stream; open() then continues after it.
     if (!mac_.etm()) cipher_in_place(ctx_.get(), header.first(kAesBlock));
@@ -81,9 +99,12 @@
   bool open(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) override {
     if (tag.size() != mac_.tag_len() || packet.size() < header_size()) return false;
     if (mac_.etm()) {
-      if ((packet.size() - 4) % kAesBlock != 0) return false;
+      const std::span<std::uint8_t> body = packet.subspan(kLengthField);
+      // packet_length 0 is a multiple of the block size too, but such a
+      // packet lacks even its padding_length byte.
+      if (body.empty() || body.size() % kAesBlock != 0) return false;
       if (!mac_.verify(seq, packet, tag)) return false;
-      cipher_in_place(ctx_.get(), packet.subspan(4));
+      cipher_in_place(ctx_.get(), body);
       return true;
     }
     if (packet.size() % kAesBlock != 0) return false;
